When the editor works in UTF-8, two harmless habits make its text come back damaged. A byte order mark at the start of a composed text turns into "〓" and is listed as unconvertible, so the text cannot be sent. Kana saved as a plain kana plus a combining sound mark ("か" and U+3099 for "が") come back as "か〓", although CP932 holds the composed character. The second fault also hits the configuration and the signature. Such texts should come back as the user sees them, and characters that CP932 really lacks must still be marked.

There are two ways in for UTF-8 text here. `fromEditorFile` takes a composed text back from the editor, and `fromUserFile` reads files the user writes by hand, which the program uses for the configuration and the signature. Both do nearly the same thing: they try `utf8ToCp932` on the whole text, and when that fails they fall back to `convertEach` with `utf8Length` and the placeholder. In that work they differ in two respects. `fromUserFile` strips a leading byte order mark and `fromEditorFile` does not, while `fromEditorFile` records offsets and `fromUserFile` passes `nullptr` for them.

The missing mark handling matters more in `fromEditorFile` than it would in the other function. U+FEFF has no CP932 form, so the whole conversion fails and `convertEach` puts the placeholder at offset 0. The header promises that a text with listed offsets can be shown but not sent. An editor that is set to write a byte order mark therefore blocks every text the user composes in it, over three bytes that are not part of what the user typed.

The second problem concerns both functions. Unicode lets "が" be written as one character or as "か" followed by the combining mark U+3099, and the two look the same on screen. Text pasted from a source that stores decomposed forms, file names for example, can carry the second spelling. CP932 has the composed kana but no combining marks, so the base converts and the mark becomes "〓". The user sees a kana that looks ordinary in the editor and a broken one in the program, with no hint about what to fix.

Take the editor text "か", U+3099, "く". Today the whole conversion fails, "か" gives its two CP932 bytes, the mark gives the placeholder, and "く" follows. The result is "か〓く" with `unconvertible` holding 2. With the new code the pair is composed before the character-by-character conversion, so the result is "がく" and the list is empty. For a byte order mark followed by "abc", today's result is "〓abc" with offset 0 listed, and the new result is "abc" with nothing listed.

I put the shared work in one local function, `readUtf8`, which returns an `EditedText`. It drops a leading byte order mark, tries the whole conversion, and otherwise composes kana and runs `convertEach`. `fromEditorFile` returns its result directly, and `fromUserFile` takes only the `text` member. Copying the mark check into `fromEditorFile` would be shorter, but the two functions already differ over exactly this check, and the kana handling would then have to be written twice as well.

Composition happens only after `utf8ToCp932` has refused the text. A text that converts whole today without a byte order mark therefore gives the same bytes as before, and it does not pay for the extra pass. I do not try the whole conversion again on the composed text, because `convertEach` reaches the same result when every character has a form in CP932, and it leaves the offset list empty in that case.

For the kana themselves I use two tables of pairs, the plain kana followed by its marked form, one table for the voiced mark and one for the semi-voiced mark. Arithmetic on code points is tempting, since a voiced kana usually follows its plain one directly. It needs exceptions, though: the step between bases changes after the small "っ" and again in the "は" row, and "ヴ" is nowhere near "ウ". A table can be checked by eye. All these kana take three bytes in UTF-8, so a simple stride of six bytes walks the pairs.

The tables carry one risk of their own: a tool that decomposes the source file would silently change them. A `static_assert` on the exact sizes, 43 voiced pairs and 10 semi-voiced ones, stops the build in that case. The source already has Japanese text in `"〓"_sj`, so UTF-8 literals are nothing new here. The two combining marks are written as byte escapes, because a bare combining mark in a literal would attach itself to the quotation mark on screen.

The tables hold only pairs whose marked form exists in CP932. Hiragana "ゔ" is not among them, so "う" with U+3099 still gives "う" and the placeholder, which keeps more of the text than composing to a character that would itself be replaced. A mark after "あ", at the start of the text, or after a kana that already has its mark is left alone in the same way. `convertEach` then replaces it and lists its offset, so nothing the user typed disappears quietly.

Malformed input needs a moment of thought, because `markedKana` compares the last three bytes of the output built so far. Every plain kana in the tables starts with 0xE3, which is a lead byte and never a continuation byte, so a match can only be a whole character. `composeKana` itself steps with `utf8Length`, so a stray byte is copied as one byte and is still replaced later by `convertEach`, as it is today.

Offsets deserve care, since the preview marks placeholders by position and size. They are still taken from the CP932 output inside `convertEach`, after composition, so they match the text that is returned. For decomposed "が" followed by an emoji, today's text is "か〓〓" with offsets 2 and 4. The new text is "が〓" with the single offset 2, and that one still points at the character that really cannot be sent.

A test should pin the byte order mark for `fromEditorFile` with `utf8` true, expecting clean text and an empty list. It should also cover a voiced and a semi-voiced pair in both hiragana and katakana, "ウ" to "ヴ", and a mark with no fitting base that stays a placeholder with its offset. One case should send a decomposed kana through `fromUserFile`, and one should mix a decomposed kana with an emoji to fix the offset. The Shift-JIS path returns before any of this, so a single check that what `fromTextMode` gives passes through untouched is enough.

@@ -14,8 +14,36 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The combining sound marks, which CP932 lacks: "が" may be written as
+// "か" and the voiced one.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Each plain kana followed by its marked form, where CP932 has that form.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞ"
+    "ただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾ"
+    "タダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+constexpr std::string_view kSemiVoicedPairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+// Fails when a tool has decomposed the kana of this very file.
+static_assert(kVoicedPairs.size() == 43 * 2 * kKanaBytes);
+static_assert(kSemiVoicedPairs.size() == 10 * 2 * kKanaBytes);
+
 bool isContinuation(unsigned char byte) {
   return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The marked form, by `pairs`, of the kana that ends `text`; empty when
+// `text` ends with no kana that has one.
+std::string_view markedKana(std::string_view text, std::string_view pairs) {
+  if (text.size() < kKanaBytes) return {};
+  const std::string_view last = text.substr(text.size() - kKanaBytes);
+  for (std::size_t at = 0; at < pairs.size(); at += 2 * kKanaBytes) {
+    if (pairs.substr(at, kKanaBytes) == last) return pairs.substr(at + kKanaBytes, kKanaBytes);
+  }
+  return {};
 }
 
 // The bytes of the UTF-8 character at `at`; 1 for a byte that begins none.
@@ -30,6 +58,25 @@
     if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 1;
   }
   return length;
+}
+
+// The UTF-8 `text` with each plain kana and the combining mark after it
+// made the one character CP932 has for them. Any other mark stays.
+std::string composeKana(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, utf8Length(text, at));
+    at += character.size();
+    std::string_view composed;
+    if (character == kVoicedMark) composed = markedKana(out, kVoicedPairs);
+    if (character == kSemiVoicedMark) composed = markedKana(out, kSemiVoicedPairs);
+    if (composed.empty()) {
+      out += character;
+    } else {
+      out.replace(out.size() - kKanaBytes, kKanaBytes, composed);
+    }
+  }
+  return out;
 }
 
 // The bytes of the CP932 character at `at`: a lead byte takes its trail
@@ -62,6 +109,18 @@
   return out;
 }
 
+// The CP932 text of what an editor saved as UTF-8. The byte order mark
+// some editors put first is no part of the text: it would stand as a
+// placeholder there, and make a configuration's first key unknown.
+EditedText readUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (auto whole = utf8ToCp932(bytes)) return {std::move(*whole), {}};
+  EditedText read;
+  read.text = convertEach(Converter("CP932", "UTF-8"), composeKana(bytes), utf8Length,
+                          unconvertiblePlaceholder(), &read.unconvertible);
+  return read;
+}
+
 }  // namespace
 
 bool editorUsesUtf8(const Config& config, const Console& console) {
@@ -89,20 +148,12 @@
 EditedText fromEditorFile(std::string_view bytes, bool utf8) {
   std::string text = fromTextMode(bytes);
   if (!utf8) return {std::move(text), {}};
-  if (auto whole = utf8ToCp932(text)) return {std::move(*whole), {}};
-  EditedText edited;
-  edited.text = convertEach(Converter("CP932", "UTF-8"), text, utf8Length,
-                            unconvertiblePlaceholder(), &edited.unconvertible);
-  return edited;
+  return readUtf8(text);
 }
 
 std::string fromUserFile(std::string_view bytes) {
   if (!isUtf8Text(bytes)) return std::string(bytes);
-  // The mark some editors put first would make the first key unknown.
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  if (auto whole = utf8ToCp932(bytes)) return std::move(*whole);
-  return convertEach(Converter("CP932", "UTF-8"), bytes, utf8Length, unconvertiblePlaceholder(),
-                     nullptr);
+  return readUtf8(bytes).text;
 }
 
 }  // namespace zazir
